Writing an IP report costs more work than it should on long tables. Every number in a clothoid, cubic or subway report goes through several short-lived strings before it reaches its line: its format pattern is rebuilt each time, and the result is then joined piece by piece. A curve carries some twenty numbers or more, so this dominates building the text of a report with thousands of IPs. Make building the report lines cheaper. The report text must stay identical, including typed subway coordinates and the "(계산)" mark, and a value that is not finite must still be refused with its IP named.

The cost sits in `Fixed`. For each number it builds a string of zeros, joins it to "0." to make a pattern, and hands that pattern to `FormatFloat`, which has to interpret it and return a third string. The number of decimals is a small constant for a given report, except for the IA of the subway report, so apart from that the pattern is the same one every time. Nothing in it depends on the value being written.

The callers then add their own share. `RadiusLine`, `TransitionLine`, `TangentLine` and the loop in `AppendMainPoints` chain `+` over labels and freshly returned strings, and `Point` builds a further string from two `Coordinate` results. A main-point line alone carries three numbers, and there are four such lines to a curve, on top of the radius, transition and tangent lines. For a table of a few IPs this is irrelevant, but the work grows with every IP, and most of it is allocating and freeing text of ten or so characters.

The number library already offers what is needed. `FormatFixed` writes the same text as `FormatFloat` for a pattern given as a count of integer digits and a count of decimals, straight into a caller's buffer and without a heap string. Its header documents that "0.0000" corresponds to 1 and 4, and that `FixedTextCapacity` gives a buffer size that always holds the result. So I can replace the pattern with the pair (1, `decimals`) and keep the rounding rule, half away from zero on 15 significant digits, without reimplementing anything.

The smallest fix would be to keep `Fixed` returning a `QString` and only swap the formatter inside it. That removes the pattern strings but still creates one string per number, which is then copied into the line and thrown away. Caching the pattern per number of decimals has the same limit, and `FormatFloat` would still have to interpret it on every call. Since each number ends up in a line anyway, I prefer to append its digits there directly: `AppendFixed` formats into a stack buffer and appends the characters to the text it is given.

To keep the line functions readable I put the appending into a small class, `TReportLine`, that holds the one text of a line and offers `Add`, `Number` and `Point`, each returning the line so that calls chain. `TReportFormat` then shrinks to its two settings, and the line functions still read from left to right like the line they produce. The constructor reserves 80 characters, which is above the length of an ordinary report line, so a line normally needs a single allocation. A longer line simply grows, because the reserve is no limit. The price is a little unused capacity in each stored line until the save is finished, which is modest at a few thousand IPs.

The buffer in `AppendFixed` needs a size known at compile time, while `decimals` is a run-time argument. The reports use 4 decimals for clothoid and cubic, 3 for subway, and 6 for the subway IA, so I size it for `MaxReportDecimals`, which is 6. `FixedTextCapacity(1, 6)` comes to 323 bytes, which is harmless on the stack. The constant and its comment state the bound, so whoever wants a report with more decimals knows what to raise.

Take a radius of 300 in a clothoid report. Today `Fixed` makes "0000", then "0.0000", then receives "300.0000", and `RadiusLine` copies that behind " R = ". With the new code, `Number(" R = ", r)` appends the label and then the eight characters from the stack buffer. The line holds " R = 300.0000" in both cases, and the three intermediate strings are gone.

The subway coordinates need more care, because `TypedPoints` keeps the digits a user typed. A northing of 1234.5678 with 3 decimals formats as "1234.568", which does not read back as the same value, so today `Coordinate` returns `FloatToStr(v)`, "1234.5678". In the new version I remember where the coordinate starts, append the fixed text, read it back with `StrToFloat`, and on a mismatch truncate to the start and append `FloatToStr(v)`. The result is again "1234.5678", while 1234.5 still comes out as "1234.500". The reading back still takes a temporary string, but only for subway points. I keep `StrToFloat` there instead of another parser, so that the comparison and its behaviour at extreme values stay what they are.

Refusals must not change either. `AppendFixed` checks `std::isfinite` before it formats and throws the same `Exception`, and every number of a record is still formatted inside the `try` in `AppendRecords`. An IP whose `RL` is NaN therefore still ends in the message that names that IP by `k`. A line abandoned halfway by the exception is a local object, so it never reaches `lines`.

In `AppendRecords` the start of the line becomes a `TReportLine`. For the first and the last IP the station is appended to it directly. For the others its text is passed to `curve`, which still receives the IP and a string, so the lambdas keep their parameters. `RadiusLine` starts its own line from that head, which costs one copy of a short text per curve. Passing the builder through the lambda would save that copy at the price of a less obvious interface, and I do not think it is worth it.

The IA needs 6 decimals in a report that otherwise uses 3, so `Number` gets an overload that takes the count explicitly. The mark for a computed angle is appended after it under the same condition as before, `ip.IAComputed != 0.0`. The label spacing is irregular, with two blanks before RL and TL2 but one before CL2, and a reader of these files may depend on it, so I carry each label over character by character.

A test should pin the output, not the speed: one clothoid, one cubic and one subway report compared byte for byte with the text written today. The subway case should contain a coordinate finer than a millimetre, one that 3 decimals hold exactly, and both a typed and a computed IA. A negative value that rounds to zero is worth including, since it must carry no minus sign, and so is a NaN in a middle record, which must yield the refusal with the right IP number.

@@ -43,10 +43,16 @@
 using textlines::ReadLines;
 using textlines::SaveLines;
 
-// Fixed notation with `decimals` decimals; a value that is not finite is never written.
-QString Fixed(double v, int decimals) {
+// The most decimals a report writes (the IA of the subway report): the size of the number buffer.
+constexpr int MaxReportDecimals = 6;
+
+// Appends v to text in fixed notation with `decimals` decimals (at most MaxReportDecimals),
+// without a string of its own; a value that is not finite is never written.
+void AppendFixed(QString& text, double v, int decimals) {
     if (!std::isfinite(v)) throw Exception(QStringLiteral("수가 아닌 값"));
-    return FormatFloat(QStringLiteral("0.") + QString(decimals, QLatin1Char('0')), v);
+    char digits[FixedTextCapacity(1, MaxReportDecimals)];
+    const char* end = FormatFixed(digits, digits + sizeof(digits), v, 1, decimals);
+    text.append(QLatin1String(digits, end));
 }
 
 void Message(const char* text, const char* caption) {
@@ -77,15 +83,43 @@
 struct TReportFormat {
     int Decimals;
     bool TypedPoints = false;
-    QString operator()(double v) const { return Fixed(v, Decimals); }
-    QString Coordinate(double v) const {
-        const QString fixed = Fixed(v, Decimals);
-        return TypedPoints && StrToFloat(fixed) != v ? FloatToStr(v) : fixed;
-    }
-    QString Point(double n, double e) const {
-        return QStringLiteral("(") + Coordinate(n) + QStringLiteral(",") + Coordinate(e) +
-               QStringLiteral(")");
-    }
+};
+
+// One line of a report: its parts are appended to one text, with room for an ordinary line.
+class TReportLine {
+public:
+    TReportLine(const TReportFormat& f, const QString& start) : FFormat(f) {
+        FText.reserve(80);
+        FText.append(start);
+    }
+    template <class T> TReportLine& Add(const T& text) {
+        FText.append(text);
+        return *this;
+    }
+    TReportLine& Number(const char* label, double v) { return Number(label, v, FFormat.Decimals); }
+    TReportLine& Number(const char* label, double v, int decimals) {
+        FText.append(QLatin1String(label));
+        AppendFixed(FText, v, decimals);
+        return *this;
+    }
+    TReportLine& Point(double n, double e) {
+        return Add(QLatin1Char('(')).Coordinate(n).Add(QLatin1Char(',')).Coordinate(e).Add(QLatin1Char(')'));
+    }
+    QString Text() const { return FText; }
+
+private:
+    TReportLine& Coordinate(double v) {
+        const auto start = FText.size();
+        AppendFixed(FText, v, FFormat.Decimals);
+        if (FFormat.TypedPoints && StrToFloat(FText.mid(start)) != v) {
+            FText.truncate(start);
+            FText.append(FloatToStr(v));
+        }
+        return *this;
+    }
+
+    const TReportFormat& FFormat;
+    QString FText;
 };
 
 // The records of a report, "IPk  (N,E)" each: the first and the last IP with the station that
@@ -97,11 +131,12 @@
     for (int k = 1; k <= n; ++k) {
         const TRecord& ip = list[static_cast<std::size_t>(k - 1)];
         try {
-            const QString head = QStringLiteral("IP%1  ").arg(k) + f.Point(ip.N, ip.E);
+            TReportLine head(f, QStringLiteral("IP%1  ").arg(k));
+            head.Point(ip.N, ip.E);
             if (k == 1 || k == n)
-                lines.append(head + QStringLiteral("   STA = ") + f(station(ip)));
+                lines.append(head.Number("   STA = ", station(ip)).Text());
             else
-                curve(ip, head);
+                curve(ip, head.Text());
         } catch (const Exception&) {
             throw Exception(
                 QStringLiteral("IP%1 의 계산 값 가운데 수가 아닌 것이 있어 보고서를 쓸 수 없습니다.\n"
@@ -114,15 +149,16 @@
 // The curve lines every report writes: the radius on the IP's line, the transitions with their
 // parameter's letter, the tangent lengths, and the four main points with their stations.
 QString RadiusLine(const QString& head, const TReportFormat& f, double r, double rl) {
-    return head + Tab + QStringLiteral(" R = ") + f(r) + QStringLiteral("  RL = ") + f(rl);
+    return TReportLine(f, head).Add(Tab).Number(" R = ", r).Number("  RL = ", rl).Text();
 }
 QString TransitionLine(const TReportFormat& f, QChar letter, double cl1, double p1, double cl2, double p2) {
-    return Tab + QStringLiteral(" CL1 = ") + f(cl1) + QLatin1Char(' ') + letter + QStringLiteral("1 = ") +
-           f(p1) + QStringLiteral(" CL2 = ") + f(cl2) + QLatin1Char(' ') + letter + QStringLiteral("2 = ") +
-           f(p2);
+    TReportLine line(f, Tab);
+    line.Number(" CL1 = ", cl1).Add(QLatin1Char(' ')).Add(letter).Number("1 = ", p1);
+    line.Number(" CL2 = ", cl2).Add(QLatin1Char(' ')).Add(letter).Number("2 = ", p2);
+    return line.Text();
 }
 QString TangentLine(const TReportFormat& f, double tl1, double tl2) {
-    return Tab + QStringLiteral(" TL1 = ") + f(tl1) + QStringLiteral("  TL2 = ") + f(tl2);
+    return TReportLine(f, Tab).Number(" TL1 = ", tl1).Number("  TL2 = ", tl2).Text();
 }
 struct TMainPoint {
     double N, E, Sta;
@@ -135,7 +171,7 @@
                                                             {QStringLiteral(" EC   "), &ec},
                                                             {QStringLiteral(" ETC  "), &etc}};
     for (const auto& [label, p] : points)
-        lines.append(Tab + label + f.Point(p->N, p->E) + QStringLiteral("   STA = ") + f(p->Sta));
+        lines.append(TReportLine(f, Tab).Add(label).Point(p->N, p->E).Number("   STA = ", p->Sta).Text());
 }
 
 } // namespace
@@ -216,14 +252,18 @@
             [&](const tagIPSub& ip, const QString& head) {
                 lines.append(RadiusLine(head, f, ip.R, ip.RL));
                 lines.append(TransitionLine(f, QLatin1Char('A'), ip.CL1, ip.A1, ip.CL2, ip.A2));
-                lines.append(Tab + QStringLiteral(" Rorg = ") + f(ip.Rorg) + QStringLiteral(" Cl1org = ") +
-                             f(ip.Cl1org) + QStringLiteral(" Cl2org = ") + f(ip.Cl2org));
-                lines.append(Tab + QStringLiteral(" A' = ") + f(ip.AOuter) + QStringLiteral(" B = ") +
-                             f(ip.BInner) + QStringLiteral(" D = ") + f(ip.Gauge));
+                TReportLine design(f, Tab);
+                design.Number(" Rorg = ", ip.Rorg).Number(" Cl1org = ", ip.Cl1org);
+                lines.append(design.Number(" Cl2org = ", ip.Cl2org).Text());
+                TReportLine offsets(f, Tab);
+                offsets.Number(" A' = ", ip.AOuter).Number(" B = ", ip.BInner);
+                lines.append(offsets.Number(" D = ", ip.Gauge).Text());
                 // An angle the pass took from the legs says so: read back it is the legs' again,
                 // not an angle typed to the second's hundredth.
-                lines.append(Tab + QStringLiteral(" Sta = ") + f(ip.IPSta) + QStringLiteral(" IA = ") +
-                             Fixed(ip.IA, 6) + (ip.IAComputed != 0.0 ? ipfiles::ComputedIA : QString()));
+                TReportLine angle(f, Tab);
+                angle.Number(" Sta = ", ip.IPSta).Number(" IA = ", ip.IA, 6);
+                if (ip.IAComputed != 0.0) angle.Add(ipfiles::ComputedIA);
+                lines.append(angle.Text());
                 lines.append(TangentLine(f, ip.TL1, ip.TL2));
                 AppendMainPoints(lines, f, QStringLiteral(" BTC "), {ip.BTCN, ip.BTCE, ip.StaBTC},
                                  {ip.BCN, ip.BCE, ip.BCSta}, {ip.ECN, ip.ECE, ip.ECSta},
